Both loops that build the main menu's buttons repeat the same placement steps after creating each button, and the comment on the shared button helper promises a top-centre pivot that it never sets. Placement should be written once and described correctly, with every button staying where it is.

AddButton creates a button and its localised caption but does nothing about where the button sits. Its comment still says the pivot is at the top centre, which is untrue when the function returns: each loop takes the node's RectLayout afterwards and sets the anchors, the pivot and the anchored position itself. For the footer the comment is wrong even after that, because those buttons end up with their pivot at the middle of the left edge.

In both loops the two anchors and the pivot are the same point, {0.5f, 1.0f} for the modes and {0.0f, 0.5f} for the footer, and only the offset changes from button to button. So I let AddButton take that one point as anchor and the offset as position, and apply them right after the button is made. Fixing a top-centre pivot inside AddButton to match its comment would leave the footer loop overriding it. Separate anchor and pivot parameters would allow combinations that neither loop uses and would repeat the same value in each call.

The results must stay the same. For the second mode, top is 158, and the loop now sets both anchors and the pivot to {0.5f, 1.0f} and the anchored position to {0.0f, -158.0f}. With the new parameters AddButton writes exactly those values. The second footer button has left at 226, so it gets {0.0f, 0.5f} for anchors and pivot and {226.0f, 0.0f} for its position, before and after. The placement now happens before the localisation component is added to the caption. That is harmless, since the component only supplies text and the button's size does not depend on the order.

The click handlers and the running offsets stay in the loops, and the modes' own caption font size stays there too, because the footer does not set one. Both AddButton calls have to pass the new arguments, and the comment has to explain that the anchor doubles as the pivot. A test should build the menu and compare the anchors, pivot and anchored position of one mode button and one footer button with the values above; a swapped anchor and position would show up there at once.

@@ -42,11 +42,17 @@
 constexpr float kFooterBottom = 70.0f;
 constexpr float kFooterGap = 14.0f;
 
-// A button with a localised caption, its pivot at its top centre.
+// A button with a localised caption. `anchor` is the point of the parent it hangs from and also
+// its own pivot, both as fractions; `position` is the pivot's offset from that point.
 host::Button& AddButton(host::Node& parent, std::string_view name, std::string_view sprite,
-                        host::Vector2 size, std::string_view key) {
+                        host::Vector2 size, std::string_view key, host::Vector2 anchor,
+                        host::Vector2 position) {
     host::Button& button =
         LayoutWidgets::AddButton<host::RichText>(parent, std::string(name), sprite, size, "");
+    host::RectLayout& layout = button.GetNode().Layout();
+    layout.SetAnchors(anchor, anchor);
+    layout.pivot = anchor;
+    layout.anchoredPosition = position;
     // The caption is taken as the button's first child. Its text comes from the localisation
     // component and the key, not from the call that makes the button.
     host::Node& caption = button.GetNode().Child(0);
@@ -110,11 +116,8 @@
     // The tops run 0, 158, 316 and 474, so the last button ends at 592, the column's lower edge.
     float top = 0.0f;
     for (const Mode& mode : modes) {
-        host::Button& button = AddButton(column, mode.name, mode.sprite, size, mode.key);
-        host::RectLayout& layout = button.GetNode().Layout();
-        layout.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        layout.pivot = {0.5f, 1.0f};
-        layout.anchoredPosition = {0.0f, -top};
+        host::Button& button = AddButton(column, mode.name, mode.sprite, size, mode.key,
+                                         {0.5f, 1.0f}, {0.0f, -top});
         // The lookup finds a RichText because AddButton asks for that caption type; the two have
         // to change together.
         button.GetNode().Child(0).GetComponent<host::RichText>()->SetFontSize(
@@ -154,11 +157,8 @@
     // The left edges run 0, 226 and 452, and the third button ends at 664, the row's full width.
     float left = 0.0f;
     for (const Footer& footer : buttons) {
-        host::Button& button = AddButton(row, footer.name, footer.sprite, size, footer.key);
-        host::RectLayout& layout = button.GetNode().Layout();
-        layout.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-        layout.pivot = {0.0f, 0.5f};
-        layout.anchoredPosition = {left, 0.0f};
+        host::Button& button = AddButton(row, footer.name, footer.sprite, size, footer.key,
+                                         {0.0f, 0.5f}, {left, 0.0f});
         button.Clicked().Add([&view, press = footer.press] { (view.*press)(); });
         left += size.x + kFooterGap;
     }
